`tavelko stats` shows how the learner's progress runs over time only on the HTML page. Someone working in a terminal, perhaps over SSH, has to write a file and open a browser to see it. Let `tavelko stats --charts` print the usual summary followed by text charts: the answers of each of the last 14 days, the words falling due over the next 14 days, the retention of the last 8 weeks, and the spread of stability. With an empty log, no charts follow. Combining `--charts` with `--html` or `--open` is a usage error. The summary without `--charts` stays as it is.

The command has two outputs today. When `path` is empty, `RunStats` prints `Summary(figures, args.programFolder)` and returns 0. Otherwise it goes on to write the page. The comment at the top of the file puts it the same way: a summary on the terminal, or a page of charts with `--html FILE`. Nothing lies between the two, so charts exist only for someone who can open an HTML file.

The data is already there. `stats::Figures` carries `days` for the calendar, `forecast` for what falls due, `weeks` for retention and `stability` for the spread, and `ComputeFigures` fills the whole structure before `RunStats` chooses its output. The terminal charts therefore need no new computation and no second look at the log. This is a matter of presentation, and it belongs in this command.

I make it a flag that takes no value and leave the default summary alone. People may read or script the plain output, and four charts would push its few lines off the screen. A flag also fits how the command declares its options: `kStatsFlags` holds just `--open` now, so `--charts` is an unknown option today and ends in a usage error with status 2. Adding the name to that array is what makes the parser accept it.

Putting an option with a day count there instead would be possible, but then the limits of the arrays become user input that needs checks and messages. Fixed ranges are enough: 14 days back, 14 days ahead and 8 weeks. The arrays are longer than that, with 365 calendar days, 30 forecast days and 26 weeks. I tie the constants to those sizes with `static_assert`, so that a later change to either side fails at compile time and never reads past an array.

The four charts share one shape: a label, a figure as text, and a bar. I give them a small row type and a single function that aligns the columns and draws the bars, and each chart only fills its rows. The figure always stands beside the bar, because 40 characters are too coarse to read a number from. I use `#` for the bar, which any terminal can show whatever its character set.

For counts, the largest value in a chart gets the full 40 characters. If the busiest of the 14 days has 30 answers, a day with 12 answers gets 12 * 40 / 30 = 16 characters. Integer division would turn 1 answer against a busiest day of 200 into 0 characters, which looks like an idle day, so any value above 0 gets at least one. A value of 0 gets no bar and no trailing spaces, and since the division is then skipped, a chart full of zeros never divides by zero.

Retention needs a fixed scale. If its best week filled the line, weeks at 60 % and 62 % would look nearly perfect. I pass 100 as the value of a full bar and take the percentage with integer arithmetic from `passed` and `counted`. A week with 9 of 10 passed gives 90 and so a bar of 36 characters, beside a figure of `90.0 % of 10`, assuming `Percent` prints one decimal as the summary probably shows it.

The week with nothing counted is a special case. `Retention::rate()` is negative when `counted` is 0, so passing it to `Percent` would print a negative percentage. I print `-` there, which also keeps it apart from a week in which every counted word was missed: that one reads `0.0 %` of its count. Both have no bar, but the text tells them apart.

The dates come from `f.today`, the learning day, through `stats::DayText`. The last element of `days` is today, so the row `back` days ago reads index `kCalendarDays - 1 - back`. The last element of `weeks` ends today, so each earlier week ends 7 days sooner. If the learning day is 2026-03-14, the answers run from 2026-03-01 to 2026-03-14, the due words from 2026-03-14 to 2026-03-27, and the weeks end on dates from 2026-01-24 to 2026-03-14. `forecast[0]` includes overdue words, so the title says so; otherwise a tall first bar would puzzle the reader.

The stability labels are built from `kStabilityBounds` and not typed out, so they follow the buckets if the bounds change. The first bucket reads `up to 1`, the next `1 to 3`, and the last `over 365`. The bounds are whole numbers stored as doubles, so converting them to `int` loses nothing. The labels do not say which side an exact bound falls on, and for a spread of this kind that does not matter.

An empty log needs thought. The file's opening comment says that it gives a summary saying there is nothing yet. Four charts of zeros below that would only be noise, so the chart text is empty when `f.answers` is 0. The command still returns 0, as the summary was printed.

Combining `--charts` with `--html` or `--open` has no sensible meaning, because the page has its own charts and the summary is not printed then. Ignoring the flag silently would leave the user wondering where the text went. I report a usage error with status 2, in the style of the empty `--html` name just above it. The check sits before `CachePage` is called, so a rejected command line makes no cache folder.

The usage line, the option list and the top comment all describe what the command accepts, so they have to name the flag as well. Other documents, such as a manual page or shell completion, may list the options too, and that still has to be checked outside this file. Callers of `kStatsCommand` see the same structure with one more flag in its `ownFlags`.

A test should run a small log with a fixed `--now`. It should compare the output without the flag to what it is today, and check that the output with the flag begins with exactly that text. Beyond that, it should pin the first and last date of each dated chart, a one-character bar for a tiny count, the 36 characters of a 90 % week, and `-` for a week with nothing counted. Two further cases are an empty log with `--charts`, which prints the summary alone, and `--charts --open`, which returns 2.

@@ -1,5 +1,5 @@
-// tavelko stats: the learner's progress from the review log, as a summary on the terminal or as
-// a page of charts (--html FILE).
+// tavelko stats: the learner's progress from the review log, as a summary on the terminal, with
+// the main charts as text below it when asked (--charts), or as a page of charts (--html FILE).
 //
 // The figures are those of stats/figures.h at --now (default: the clock), with learning days
 // starting as tavelko review's do (04:00 local time unless tavelko.review says otherwise). An
@@ -21,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +81,95 @@
   return out;
 }
 
+// What the charts of --charts cover: days back and days ahead, and weeks of retention.
+constexpr int kChartDays = 14;
+constexpr int kChartWeeks = 8;
+static_assert(kChartDays <= stats::kCalendarDays && kChartDays <= stats::kForecastDays);
+static_assert(kChartWeeks <= stats::kRetentionWeeks);
+
+// The characters of a full bar.
+constexpr uint32_t kBarWidth = 40;
+
+// A row of a chart: its label, its figure as text, and the value its bar stands for.
+struct ChartRow {
+  std::string label;
+  std::string figure;
+  uint32_t value;
+};
+
+// The bar of value where a full bar stands for full (at least value): nothing for 0, else at
+// least one character, so that a small value is still seen.
+std::string Bar(uint32_t value, uint32_t full) {
+  if (value == 0) return "";
+  const uint64_t length = uint64_t(value) * kBarWidth / full;
+  return std::string(std::max<uint64_t>(length, 1), '#');
+}
+
+// A chart as text: an empty line, the title, and a line for each row, its columns aligned. A full
+// bar stands for full, or for the largest value of the rows when that is more.
+std::string Chart(const std::string& title, const std::vector<ChartRow>& rows, uint32_t full = 0) {
+  size_t labelWidth = 0, figureWidth = 0;
+  for (const ChartRow& r : rows) {
+    labelWidth = std::max(labelWidth, r.label.size());
+    figureWidth = std::max(figureWidth, r.figure.size());
+    full = std::max(full, r.value);
+  }
+  std::string out = "\n" + title + "\n";
+  for (const ChartRow& r : rows) {
+    out += "  " + r.label + std::string(labelWidth - r.label.size(), ' ');
+    out += "  " + std::string(figureWidth - r.figure.size(), ' ') + r.figure;
+    if (r.value) out += "  " + Bar(r.value, full);
+    out += "\n";
+  }
+  return out;
+}
+
+// The charts below the summary; empty when there are no answers to draw.
+std::string Charts(const stats::Figures& f) {
+  if (f.answers == 0) return "";
+  auto n = [](uint64_t v) { return std::to_string(v); };
+
+  std::vector<ChartRow> answers;
+  for (int back = kChartDays - 1; back >= 0; --back) {
+    const stats::DayCount& day = f.days[size_t(stats::kCalendarDays - 1 - back)];
+    answers.push_back({stats::DayText(f.today - back),
+                       n(day.total()) + ", " + n(day.missed) + " missed", day.total()});
+  }
+
+  std::vector<ChartRow> due;
+  for (int ahead = 0; ahead < kChartDays; ++ahead) {
+    const uint32_t words = f.forecast[size_t(ahead)];
+    due.push_back({stats::DayText(f.today + ahead), n(words), words});
+  }
+
+  std::vector<ChartRow> retention;
+  for (int back = kChartWeeks - 1; back >= 0; --back) {
+    const stats::Retention& week = f.weeks[size_t(stats::kRetentionWeeks - 1 - back)];
+    const std::string label = "week to " + stats::DayText(f.today - 7 * back);
+    if (week.counted == 0)
+      retention.push_back({label, "-", 0});
+    else
+      retention.push_back({label, Percent(week) + " of " + n(week.counted),
+                           uint32_t(uint64_t(week.passed) * 100 / week.counted)});
+  }
+
+  std::vector<ChartRow> stability;
+  const auto& bounds = stats::kStabilityBounds;
+  auto bound = [&](size_t k) { return std::to_string(int(bounds[k])); };
+  for (size_t k = 0; k < f.stability.size(); ++k) {
+    const std::string label = k == 0               ? "up to " + bound(0)
+                              : k == bounds.size() ? "over " + bound(k - 1)
+                                                   : bound(k - 1) + " to " + bound(k);
+    stability.push_back({label, n(f.stability[k]), f.stability[k]});
+  }
+
+  const std::string days = std::to_string(kChartDays);
+  return Chart("Answers (last " + days + " days)", answers) +
+         Chart("Words due (next " + days + " days, overdue ones today)", due) +
+         Chart("Retention (last " + std::to_string(kChartWeeks) + " weeks)", retention, 100) +
+         Chart("Words by stability (days until recall falls to 90 %)", stability);
+}
+
 // The page's place in the user's cache folder ($XDG_CACHE_HOME/tavelko/stats.html), its folders
 // made when missing; false with the reason in error, or when the folder is not the user's own.
 bool CachePage(std::string& path, std::string& error) {
@@ -117,6 +208,11 @@
     return 2;
   }
   const bool open = args.flag("--open");
+  const bool charts = args.flag("--charts");
+  if (charts && (html || open)) {
+    std::fprintf(stderr, "tavelko stats: --charts cannot be given with --html or --open\n");
+    return 2;
+  }
   std::string path;
   if (html) {
     path = Absolute(*html);
@@ -136,6 +232,7 @@
 
   if (path.empty()) {
     std::fputs(Summary(figures, args.programFolder).c_str(), stdout);
+    if (charts) std::fputs(Charts(figures).c_str(), stdout);
     return 0;
   }
   if (!WriteBook(path, stats::StatsPage(figures), error)) {
@@ -153,15 +250,18 @@
 }
 
 const char* const kStatsOptions[] = {"--now", "--html"};
-const char* const kStatsFlags[] = {"--open"};
+const char* const kStatsFlags[] = {"--open", "--charts"};
 
 }  // namespace
 
 const Command kStatsCommand{
-    "stats", "tavelko stats [--dir DIR] [--now TIME] [--html FILE] [--open]",
+    "stats", "tavelko stats [--dir DIR] [--now TIME] [--charts] [--html FILE] [--open]",
     "show what the review log says of the learner's progress",
     "  --dir DIR     the program folder of the drill (default: the drill's)\n"
     "  --now TIME    the time to count from, ISO 8601 (default: now)\n"
+    "  --charts      print charts as text below the summary: the answers of the last\n"
+    "                14 days, the words due in the next 14, the retention of the last\n"
+    "                8 weeks and the words by stability; not with --html or --open\n"
     "  --html FILE   write a page of charts to FILE instead of the summary\n"
     "  --open        open the page with xdg-open; without --html it is written as\n"
     "                stats.html in the user's cache folder ($XDG_CACHE_HOME/tavelko)\n",
